Once the test object's Run or ScheduleWait is under way, a client has no proper way to call it off. Run raises Progress for its full count, and a wait lasts until Level reaches the requested value or ten seconds pass. Client tests therefore cannot exercise stopping a batch early. Please add a Cancel method to the object that ends its outstanding Runs and scheduled waits, including a wait that has not begun yet, and returns how many it stopped. Finished should still be raised for a cancelled operation, and existing members must keep their ids.

The test object imitates a long-running batch in two ways, and neither can be interrupted. Run loops from 1 to count and raises Progress at each step, and the loop condition looks at nothing except i and count. ScheduleWait pumps messages from a timer callback until level_ equals the requested level or the ten-second deadline passes. A client can end a wait by writing Level, but that fulfils the wait rather than cancelling it, and it changes a property the test may want to check. For Run there is not even that workaround.

Cancelling fits how these operations already work, because client calls can arrive in the middle of both. The wait exists to serve calls from PumpMessages. A sink handling Progress may also call back into the object while Raise waits for it, and that holds across processes too. So no thread or lock is needed: Cancel only has to leave a mark that the loops read at their next check.

The simplest mark would be one bool on the object, but then somebody has to reset it. If a Run starts inside a Progress handler of another Run, resetting the bool at its start would erase a cancellation meant for the outer one. I therefore give each operation its own shared flag and keep the flags of outstanding operations in stopFlags_. Cancel sets every flag in that vector, takes its size as the result and clears it. A second Cancel straight afterwards returns 0, and an operation started later gets a fresh flag that the earlier Cancel cannot affect.

For ScheduleWait the moment of registration matters. The method returns at once and the work happens in a timer callback, so a client may well call Cancel before that callback fires. If the flag were created inside the callback, such a Cancel would return 0 and the wait would go ahead anyway. I create it before SetTimer and capture it next to self. When the callback finds the flag already set, it skips the Progress event with 0, since that event announces a wait that begins, and it goes straight to Finished.

Finished stays the common end of every outcome. The wait already raises it whether the level was reached or the time ran out, and a client that waits for Finished should not hang because somebody cancelled. A separate event would alter the outgoing interface, which the sinks in the tests are built from, while the return value of Cancel already tells the caller whether anything was stopped. The flag is removed just before Finished is raised, so a Cancel from a Finished handler does not count the operation that is just ending.

Take Run with a count of 4. At present it raises Progress with 25, 50, 75 and 100 and then Finished, and a handler that tries to call Cancel at 50 fails because the type has no such member. With the new method, that call returns 1 when no other operation is outstanding, the loop stops before its third step, and the client sees 25, 50 and Finished. Now take ScheduleWait(3) while Level is 0. Today it raises Progress with 0 and holds on for up to ten seconds unless Level is set to 3. If Cancel arrives before the timer fires, it returns 1 and only Finished follows.

The type description needs the member as well, since handlers are bound to it by name. I add Cancel after NameLookups with id 21, so the existing members keep both their ids and their slot order. A test that compares the complete member list would have to learn about it, and that still has to be checked. One limit remains: if Raise lets an exception other than an automation error escape, the flag stays in stopFlags_ and the next Cancel counts it, which I accept for a test class.

Tests should pin down a Run cancelled from a Progress handler, a wait cancelled before its timer fires, and a wait cancelled while it pumps. Each should check the returned count and that Finished arrives exactly once. It is also worth checking that Cancel on an idle object returns 0 and that a Run started afterwards still goes through all its steps.

@@ -27,7 +27,7 @@
     return kinds;
 }
 
-// Member ids run 1 to 19 in declaration order. NameLookups brings its own id (20) from
+// Member ids run 1 to 21 in declaration order. NameLookups brings its own id (20) from
 // `kNameLookups`.
 const TypeInfo& testObjectType() {
     static const TypeInfo type =
@@ -59,6 +59,7 @@
             .method("CreateChild", 18, VarType::Object)
             .method("ScheduleWait", 19, VarType::Empty, {arg("level", VarType::Integer)})
             .propertyGet(kNameLookups, VarType::Long)
+            .method("Cancel", 21, VarType::Long)
             .build();
     return type;
 }
@@ -163,25 +164,41 @@
         });
         onMethod("Run", [this](std::int16_t count) {
             Running running;
-            for (std::int16_t i = 1; i <= count; ++i)
+            // A Progress handler may call Cancel while Raise waits for it.
+            const StopFlag stop = beginStoppable();
+            for (std::int16_t i = 1; i <= count && !*stop; ++i)
                 events().Raise("Progress", {static_cast<std::int16_t>(i * 100 / count)});
+            endStoppable(stop);
             events().Raise("Finished");
         });
         onMethod("ScheduleWait", [this](std::int16_t level) {
             // As a scheduled batch waits for its print job: the timer callback pumps the
-            // message queue, which serves the client's calls, until Level reaches `level`.
+            // message queue, which serves the client's calls, until Level reaches `level`
+            // or Cancel is called.
             auto self = shared_from_this();
-            win::SetTimer(1, [self, this, level](win::UINT_PTR id) {
+            // Begun here, not in the callback, so that Cancel also stops a wait still to come.
+            const StopFlag stop = beginStoppable();
+            win::SetTimer(1, [self, this, level, stop](win::UINT_PTR id) {
                 win::KillTimer(id);
                 Running running;
-                events().Raise("Progress", {std::int16_t{0}}); // the wait begins
+                if (!*stop)
+                    events().Raise("Progress", {std::int16_t{0}}); // the wait begins
                 // The ten-second limit ends the wait even if Level is never set to `level`.
-                // Finished is raised either way.
+                // Finished is raised in every case, after a Cancel too.
                 auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                while (level_ != level && std::chrono::steady_clock::now() < end)
+                while (!*stop && level_ != level && std::chrono::steady_clock::now() < end)
                     win::PumpMessages();
+                endStoppable(stop);
                 events().Raise("Finished");
             });
+        });
+        // Stops this object's outstanding Runs and ScheduleWaits and returns their number.
+        onMethod("Cancel", [this] {
+            for (const StopFlag& flag : stopFlags_)
+                *flag = true;
+            auto stopped = static_cast<std::int32_t>(stopFlags_.size());
+            stopFlags_.clear();
+            return stopped;
         });
         // The child starts from default state except its name: parent "x" gives "x.child".
         onMethod("CreateChild", [this] {
@@ -205,6 +222,15 @@
     std::int32_t reads_ = 0;
     std::int32_t kind_ = 0;
     std::vector<std::string> items_;
+
+    // One per Run or ScheduleWait, so that a Cancel never touches one started after it.
+    using StopFlag = std::shared_ptr<bool>;
+    StopFlag beginStoppable() {
+        return stopFlags_.emplace_back(std::make_shared<bool>(false));
+    }
+    void endStoppable(const StopFlag& flag) { std::erase(stopFlags_, flag); }
+    // The flags of those neither ended nor cancelled yet.
+    std::vector<StopFlag> stopFlags_;
 };
 
 } // namespace
